Reading a Photoshop composite first collects every used channel in a buffer of its own and only then builds the picture, so both exist in memory at once. For 16-bit files that buffer is twice the size of the finished picture. A large but permitted image can therefore be refused for lack of memory although the picture itself would fit.

Please make the reader need little more memory than the picture it returns, for raw and PackBits files at both depths. Pixels, alpha, the refusals of damaged files and their wording must stay as they are.

The present code works in two stages. It allocates `planes` with `planeBytes * used` bytes, fills it either with one `std::copy` or by unpacking PackBits rows into it, and then allocates an `RgbImage` called `out`. A loop over all pixels then reads samples back from `planes` through the `sample` lambda. `planes` stays alive until the function returns, so it overlaps completely with `out`.

The cost is easy to work out from the sizes. An 8-bit file with alpha needs four bytes a pixel in `planes` and four more in `out`. A 16-bit file with alpha needs eight bytes a pixel in `planes` and again four in `out`. For a 4000x3000 picture at 16 bits with four channels, that is 96,000,000 bytes of planes beside 48,000,000 bytes of result, so 144,000,000 bytes at the peak for a picture of 48,000,000.

The decoder's limit is 2^27 pixels, so at the limit the 16-bit case asks for 1 GiB of planes and another 512 MiB for the result. The caller also passes in the file's bytes from memory, and for a raw composite those already contain the same samples. In that case `planes` is a plain second copy of data that can be read where it lies.

What makes the buffer look necessary is the alpha channel. Photoshop stores the composite blended onto white, and the code undoes that with the alpha value of each pixel. The channels are stored one after another and alpha is the fourth, so the colours arrive before the value needed to correct them. The current loop solves this by having everything at hand before it writes the first pixel.

It does not need that much, though. The formula for a colour byte uses only that byte's own value `v`, already reduced to eight bits, and the pixel's `a`, also reduced to eight bits. Nothing depends on neighbouring pixels, on the other two colours or on the lost low byte of a 16-bit sample. So the blended colours can be written into `out.rgb` as they arrive, alpha into `out.alpha`, and the white can be taken out in place once the last plane is read.

That gives three small pieces. `storeRow` takes one row of samples at either depth and writes them to every `step`-th byte, so step 3 fills one colour of `rgb` and step 1 fills the alpha plane. A lambda named `store` in `readPsd` works out the destination from the channel and the row. `takeOutWhite` makes the final pass over the image.

For raw data, `store` reads directly from `data`, and `row` advances by `rowBytes` after each call. The check that `planeBytes * used` fits in `size - at` stays in front of that loop, so all the rows it reads are known to lie inside the file. For PackBits I keep one buffer, `unpacked`, of `rowBytes` bytes and reuse it for each row. Bytes left from the previous row cannot leak into the next one, because `unpackRow` returns true only when `written == rowBytes`, and `store` runs only after it has returned true.

I consider reading the four channels of a row side by side, which would allow the white to be removed in the same loop. For raw data that only takes four pointers. For PackBits it means adding up the length table first to find where each channel begins, and carrying four positions through the loop. That is more state and more ways to go wrong, and all it saves is one pass over bytes that are already in place. Freeing `planes` earlier would not help either, since the conversion needs both buffers at the same time and the peak would be unchanged.

The arithmetic has to stay exactly the same, including the order of the two roundings. Take a 16-bit pixel with red 51400 and alpha 32768. Today `sample` gives (51400 * 255 + 32767) / 65535 = 200 for red and 128 for alpha, and the loop then computes (55 * 255 + 64) / 128 = 110 and stores 255 - 110 = 145. With the new code `storeRow` puts 200 into `rgb` and 128 into `alpha`, and `takeOutWhite` reads those two bytes and replaces the 200 with the same 145.

The untouched cases carry over too. Where `a` is 0 or 255 the present expression keeps `v`, and `takeOutWhite` skips the pixel, which leaves `v` in place. For a file with three channels `used` is 3, `out.alpha` is empty, and a loop bounded by `image.alpha.size()` does nothing. This matches the present behaviour, where a missing alpha counts as 255. The function therefore needs no separate test for whether there is alpha.

Refusals keep their conditions and order. The allocation still comes after the compression check and before the length checks on the image data, and a `std::bad_alloc` still gives the same text with the width and height. `out` is now filled while the file is still being read, so a PackBits row that breaks off can leave it half complete. That is harmless because `out` is local and is moved into `image` only at the end, so the promise that a refused file leaves `image` untouched still holds.

The one result that can differ is intended: a picture that fails today because `planes` and `out` do not fit together can now be read. For the 4000x3000 example, the new code allocates 48,000,000 bytes for the picture, plus one row of 8,000 bytes when the file is PackBits-compressed. The explanations of the rounding and of the blending formula move with the code they describe, and the comment above `unpackRow`, which speaks of a whole plane of rows, has to say that it handles a single row.

Speed should not be a concern, although I have not measured it. Colours are now written with a stride of three, once per channel, instead of three neighbouring bytes per pixel. Against that, the copy into `planes` and the pixel loop's jumps between distant planes disappear, and `storeRow` decides on the depth once per row rather than once per sample.

Tests should pin the pixels down across both compressions and both depths. A picture at least two pixels wide and two high, with different values in every channel, would catch a wrong stride or row offset. It should include alpha 0, 255 and something between, such as the 200 and 128 pair that gives 145. A three-channel file should come back with an empty `alpha`. A PackBits file whose last alpha row is cut short should give the existing reason and leave a previously filled `image` as it was, because that is the case where the most has already been written to `out`.

@@ -1,6 +1,7 @@
 // PSD composite reading: past the header and the three sections tesk does
 // not need (colour mode data, image resources, layers and masks) to the
-// image data, one plane per channel.
+// image data, one plane per channel. Each row goes straight into the bytes of
+// the picture, so that no second copy of the planes is held beside it.
 #include "imagefiles/psd.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
-// Unpacks PackBits rows into `out` (one plane of rows of `rowBytes`); `at`
-// moves past the bytes read. False when the data runs out.
+// Unpacks one PackBits row of `rowLength` packed bytes into the `rowBytes`
+// bytes at `out`; `at` moves past the bytes read. False when the data runs out.
 bool unpackRow(const uint8_t* data, size_t end, size_t& at, size_t rowLength, uint8_t* out, size_t rowBytes) {
   const size_t rowEnd = at + rowLength;
   if (rowEnd > end) return false;
@@ -46,6 +47,39 @@
   // The next row starts where the length table puts it, even when this one filled its bytes early.
   at = rowEnd;
   return written == rowBytes;
+}
+
+// Writes one row of a channel, `width` samples, as eight-bit values to every
+// `step`-th byte from `out` on: step 3 fills one colour of RgbImage::rgb,
+// step 1 a row of RgbImage::alpha.
+void storeRow(const uint8_t* row, size_t width, size_t bytesPerSample, uint8_t* out, size_t step) {
+  if (bytesPerSample == 1) {
+    for (size_t x = 0; x < width; ++x) out[x * step] = row[x];
+    return;
+  }
+  // A 16-bit sample is rounded to eight bits: 32768 gives 8388607 / 65535 = 128, and 65535 gives
+  // 255.
+  for (size_t x = 0; x < width; ++x)
+    out[x * step] = static_cast<uint8_t>((be16(row + x * 2) * 255 + 32767) / 65535);
+}
+
+// Takes the white out of colours that were blended onto it, in place. An
+// image without alpha stays as it is.
+void takeOutWhite(RgbImage& image) {
+  for (size_t i = 0; i < image.alpha.size(); ++i) {
+    const uint32_t a = image.alpha[i];
+    // An opaque pixel holds no white. A fully transparent one keeps its colour, since there is
+    // nothing to divide by.
+    if (a == 0 || a == 255) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      // The composite is v = c * a + 255 * (1 - a): c = 255 - (255 - v) / a.
+      // With v = 200 and a = 128: (55 * 255 + 64) / 128 = 110, so the channel is 255 - 110 = 145.
+      // The min caps the amount taken at 255.
+      const uint32_t v = image.rgb[i * 3 + c];
+      image.rgb[i * 3 + c] =
+          static_cast<uint8_t>(255 - std::min<uint32_t>(255, ((255 - v) * 255 + a / 2) / a));
+    }
+  }
 }
 
 }  // namespace
@@ -87,22 +121,39 @@
                                     "-compressed Photoshop image"));
 
   const size_t bytesPerSample = depth / 8;
-  const size_t rowBytes = static_cast<size_t>(width) * bytesPerSample;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rowBytes = columns * bytesPerSample;
   const size_t planeBytes = rowBytes * static_cast<size_t>(height);
   // Only the first four channels are read, and the fourth becomes alpha. Any further channels are
   // skipped.
   const uint32_t used = channels >= 4 ? 4 : 3;
-  std::vector<uint8_t> planes;
+  const size_t pixels = columns * static_cast<size_t>(height);
+  RgbImage out;
+  // Room for one PackBits row. Raw rows are read where they lie in `data`.
+  std::vector<uint8_t> unpacked;
   try {
-    planes.resize(planeBytes * used);
+    out.rgb.resize(pixels * 3);
+    out.alpha.resize(used == 4 ? pixels : 0);
+    unpacked.resize(compression == 1 ? rowBytes : 0);
   } catch (const std::bad_alloc&) {
     return refuse(why, "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image");
   }
+  // Puts row `y` of channel `c` in its place. The colours stay blended onto white for now: alpha is
+  // the last plane in the file.
+  auto store = [&](uint32_t c, int64_t y, const uint8_t* row) {
+    const size_t first = static_cast<size_t>(y) * columns;
+    if (c < 3)
+      storeRow(row, columns, bytesPerSample, out.rgb.data() + first * 3 + c, 3);
+    else
+      storeRow(row, columns, bytesPerSample, out.alpha.data() + first, 1);
+  };
   if (compression == 0) {
     // Compared against size - at rather than at + bytes. `at` is already known to be within the
     // file.
     if (planeBytes * used > size - at) return refuse(why, kCutOff);
-    std::copy(data + at, data + at + planeBytes * used, planes.begin());
+    const uint8_t* row = data + at;
+    for (uint32_t c = 0; c < used; ++c)
+      for (int64_t y = 0; y < height; ++y, row += rowBytes) store(c, y, row);
   } else {
     // The length of every row of every channel first, then the rows.
     const uint64_t tableBytes = uint64_t{channels} * static_cast<uint64_t>(height) * 2;
@@ -112,40 +163,12 @@
     for (uint32_t c = 0; c < used; ++c)
       for (int64_t y = 0; y < height; ++y) {
         const size_t length = be16(table + (c * static_cast<uint64_t>(height) + static_cast<uint64_t>(y)) * 2);
-        if (!unpackRow(data, size, rows, length, planes.data() + c * planeBytes + static_cast<size_t>(y) * rowBytes,
-                       rowBytes))
-          return refuse(why, kCutOff);
+        if (!unpackRow(data, size, rows, length, unpacked.data(), rowBytes)) return refuse(why, kCutOff);
+        store(c, y, unpacked.data());
       }
   }
 
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  RgbImage out;
-  try {
-    out.rgb.resize(pixels * 3);
-    out.alpha.resize(used == 4 ? pixels : 0);
-  } catch (const std::bad_alloc&) {
-    return refuse(why, "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image");
-  }
-  auto sample = [&](uint32_t c, size_t i) -> uint8_t {
-    const uint8_t* p = planes.data() + c * planeBytes + i * bytesPerSample;
-    // A 16-bit sample is rounded to eight bits: 32768 gives 8388607 / 65535 = 128, and 65535 gives
-    // 255.
-    return bytesPerSample == 1 ? p[0] : static_cast<uint8_t>((be16(p) * 255 + 32767) / 65535);
-  };
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t a = used == 4 ? sample(3, i) : 255;
-    for (uint32_t c = 0; c < 3; ++c) {
-      // With v = 200 and a = 128: (55 * 255 + 64) / 128 = 110, so the channel is 255 - 110 = 145.
-      // A fully transparent pixel keeps v, since there is nothing to divide by. The min caps the
-      // amount taken at 255.
-      const uint32_t v = sample(c, i);
-      // The composite is v = c * a + 255 * (1 - a): c = 255 - (255 - v) / a.
-      out.rgb[i * 3 + c] =
-          a == 0 || a == 255 ? static_cast<uint8_t>(v)
-                             : static_cast<uint8_t>(255 - std::min<uint32_t>(255, ((255 - v) * 255 + a / 2) / a));
-    }
-    if (used == 4) out.alpha[i] = static_cast<uint8_t>(a);
-  }
+  takeOutWhite(out);
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   // `image` is written only here, so every refusal above leaves it as it was.
